When both fighters are knocked out together, the fight phase has no rule for it. It judges player 1 first and player 2 afterwards, so the outcome hangs on the order of the checks and on whether one of them was in a combo. Outside survival, a double knockout should be a drawn round: neither player scores, the game is neither decided nor counted, and the round is played again. In survival it should end the run, even if the opponent was in a combo, because player 1 has no health left. Single knockouts should work as they do now.

PhaseFightFrame treats a knockout as two independent questions. The first if asks whether player 1 has no shown health, is a ragdoll and faces an opponent who is not in a combo. The second if asks the same about player 2. Nothing asks whether both fighters are down, apart from the survivalRunOver flag, which stops the second check once a survival run has ended. In the other modes the code falls from the first block straight into the second.

Between the two questions the first block calls BothStart. That makes the present result depend on what Start does to the ragdoll, which I still have to check in the fighter code. If Start releases the ragdoll, the second condition fails and player 2 takes the round only because player 1 is judged first. If the ragdoll survives, both blocks run and both players score. Neither is a sensible answer to a double knockout, so I want a rule that does not depend on Start at all.

Take a game with roundsToWin at 2, player 1 on 0 round wins and player 2 on 1, where both fighters lie as ragdolls at 0 health and neither is in a combo. Under the present code player 2 goes to 2 wins and EndTheGame(2) is called. If the ragdoll of fighter 2 is still set after BothStart, the second block then raises player 1 to 1 win, finds that 1 is less than 2 and writes PhaseRoundOver. A game that has just been decided is sent on to another round. With the score at 1 to 1 instead, the same path calls EndTheGame(2) and then EndTheGame(1) in one frame.

With a draw, the first example leaves the score at 0 to 1, sets g_RulesTimer to 0 and moves to PhaseRoundOver. EndTheGame is not called, so no winner is written and no game is counted. At 1 to 1 the result is the same kind of replay, with the score still at 1 to 1. The settings describe a winner of 0 as none yet, which is exactly the state of a drawn round.

I considered giving both players the round and deciding the game only once. That works while at most one of them reaches roundsToWin, but at 1 to 1 both reach it together and some tie-break is needed anyway. Letting the score run past roundsToWin for a deciding round would also disturb other code that probably compares round wins with that limit. Scoring nobody is one rule for every score, and it leaves the meaning of the counters alone.

Combos are the second source of odd results. A single knockout waits while the other fighter is in a combo, so that the combo can play out, and that should stay. When both bodies have gone over to ragdolls, however, there is probably no combo left to play out, even if the current move of one fighter is still a combo row. For a double knockout I therefore ignore InCombo. The drawn round is then judged in the first frame in which both fighters are down.

This matters in survival too. Suppose both fighters are down and fighter 2 still counts as being in a combo. At present the first condition is false because of InCombo(f2), while the second is true, so player 1 wins the round with 0 health. The comment on survivalRunOver already says that player 1 cannot go on at no health, yet that flag is only set inside the first block. With the new condition, bothDown alone is enough to enter the block in which player 1 loses. The run ends there with winner 2, and the game is counted once.

A drawn round in survival would make no sense, because player 1 carries damage from round to round and would start the replay with nothing left. That is why the draw is limited to the other modes and survival keeps its existing ending. Once the second block becomes an else branch of the first, the two blocks cannot both run in one frame, and survivalRunOver has no purpose any more.

I read both knockdowns into down1 and down2 before anything calls BothStart, so a reset of the bodies cannot change the verdict halfway through the frame. The test itself becomes IsDown, which combines Health and Ragdoll. A missing fighter has a Health of 0 but is never a ragdoll, so it is not down and cannot produce a draw. The shown health values are copied from Health just above, so using Health directly compares the same numbers as before.

The draw needs the same two assignments as the three existing ways on to the next round: the timer goes to 0 and the phase becomes PhaseRoundOver. I put them into EndTheRound and use it in all four cases, so that a new way out of the fight cannot forget the timer. DrawTheRound adds the trace message and the BothStart call that the two losing branches also make. From there the round-over phase should run as it does after any other round.

One visible side effect is the round number. RulesStartNewRound raises S().round each time, and the settings describe that field as rounds started, so a replayed round takes a new number. Holding the number back would need an extra state that survives until the next round begins, and it would contradict the field's own description. I keep the increment and say so in its comment, and I also mention the drawn round in the overview at the top. Rules and RulesStartNewRound keep their signatures, so the world update and the existing tests call them as before.

Tests should pin the double knockout at 0 to 1 and at 1 to 1 with roundsToWin at 2, expecting unchanged round wins, a winner of 0, unchanged fights and wins in the profile, and PhaseRoundOver. The draw should also hold with one fighter in a combo move. In survival, both down should give PhaseGameOver, winner 2 and exactly one more fight, with and without a combo on fighter 2. Finally, a single knockout should still wait for the other fighter's combo and then score one round win.

@@ -3,8 +3,9 @@
  * seconds spent in its phase, sets the fade, the shown health and the fighters' moves, and passes
  * on by writing the next phase to the game settings; the new phase runs from the next call. A
  * handler whose successor counts time must also set g_RulesTimer to 0. Rounds loop from count-in
- * through fight to round over until the game is decided. A won story fight then goes through the
- * unlock phases and the profile update, while other games end at the game menu.
+ * through fight to round over until the game is decided; a round that knocks out both fighters is
+ * drawn and played again, except in survival, where it ends the run. A won story fight then goes
+ * through the unlock phases and the profile update, while other games end at the game menu.
  */
 #include "Rules.h"
 
@@ -87,6 +88,11 @@
 
 bool Ragdoll(CFighter* f) {
     return f && f->body && f->body->ragdoll;
+}
+
+// Zero health alone is not a knockout: the body must have gone over to the ragdoll as well.
+bool IsDown(CFighter* f) {
+    return Health(f) <= 0 && Ragdoll(f);
 }
 
 // MoveNone as the argument asks about the fighter's current move.
@@ -170,6 +176,21 @@
     }
 }
 
+// Passes on to the round-over phase, which leads to the next round. The game is not decided yet,
+// so neither the winner nor the statistics are touched.
+void EndTheRound() {
+    g_RulesTimer = 0;
+    S().phase = PhaseRoundOver;
+}
+
+// Both fighters are down: nobody scores, so the score that the players brought into the round
+// still stands when it is played again.
+void DrawTheRound() {
+    Say("obaj zawodnicy przegrali, remis");
+    BothStart();
+    EndTheRound();
+}
+
 // RulesEndGame reads the round wins, so the caller must have raised the winner's count before it
 // comes here.
 void EndTheGame(int32_t winner) {
@@ -185,10 +206,19 @@
     g_ScreenFade = 0;
     S().p1ShownHealth = Health(f1);
     S().p2ShownHealth = Health(f2);
-    bool survivalRunOver = false;
-    // Zero health alone does not end the round: the body must have gone over to the ragdoll, and a
-    // combo by the other fighter is allowed to play out first.
-    if (S().p1ShownHealth <= 0 && Ragdoll(f1) && !InCombo(f2)) {
+    // Both are read before any branch calls BothStart, so that a reset of the bodies cannot change
+    // the verdict on the second fighter.
+    bool down1 = IsDown(f1);
+    bool down2 = IsDown(f2);
+    // Two ragdolls have no combo left to play out, so a double knockout is judged at once.
+    bool bothDown = down1 && down2;
+    if (bothDown && !IsSurvival()) {
+        DrawTheRound();
+        return;
+    }
+    // After a single knockout a combo by the other fighter is allowed to play out first. Both down
+    // in survival counts as a loss of player 1, who cannot go on at no health.
+    if (bothDown || (down1 && !InCombo(f2))) {
         Say("zawodnik 1 przegrał");
         BothStart();
         // Raised before RulesEndGame, which in survival counts a win only while player 2 has no
@@ -200,20 +230,14 @@
             RulesEndGame();
             g_RulesTimer = 0;
             S().winner = 2;
-            survivalRunOver = true;
         } else if (S().p2RoundWins < S().roundsToWin) {
             Say("zawodnik 2 wygrana runde");
-            g_RulesTimer = 0;
-            S().phase = PhaseRoundOver;
+            EndTheRound();
         } else {
             Say("zawodnik 2 wygrana gre");
             EndTheGame(2);
         }
-    }
-    // Both down in survival ends the run: player 1 cannot go on at no health, nor the game
-    // count a second time.
-    if (survivalRunOver) return;
-    if (S().p2ShownHealth <= 0 && Ragdoll(f2) && !InCombo(f1)) {
+    } else if (down2 && !InCombo(f1)) {
         Say("Zawodnik 2 przegrał");
         BothStart();
         S().p1RoundWins += 1;
@@ -228,12 +252,10 @@
             // the run goes on to the next round.
             RulesEndGame();
             Say("zawodnik 1 wygrana runde w survival");
-            g_RulesTimer = 0;
-            S().phase = PhaseRoundOver;
+            EndTheRound();
         } else if (S().p1RoundWins < S().roundsToWin) {
             Say("zawodnik 1 wygrana runde");
-            g_RulesTimer = 0;
-            S().phase = PhaseRoundOver;
+            EndTheRound();
         } else {
             Say("zawodnik 1 wygrana gre");
             EndTheGame(1);
@@ -459,6 +481,8 @@
     // Must follow the survival branch, which may just have changed p2Health.
     if (g_World.fighter2) g_World.fighter2->health = S().p2Health;
     // Raised last, because the ladders above count from 0; during the first fight the value is 1.
+    // It counts the rounds started, so a drawn round that is played again takes a new number, and
+    // the value can go beyond the round wins of both players plus one.
     S().round += 1;
     BothStart();
 }
